The tests drive the switch between the windows only with an eight-relay board. A smaller board, whose upper lines drive nothing, is checked only for the words of its notice.

Cover a four-relay board that is unplugged and comes back during "Setup" and "Povratak". It should get its own four states, and nothing should reach relays it does not have. For both sizes, also pin down that a returned board hears of each relay exactly once, and that a further round with the board still plugged in sends nothing. Boards of 1, 2 or 4 relays should give a notice, and a full board none.

The switching test builds its RelayBoardRegister with a literal 8, and its expectations are written for that size: nine frames at the start, eight after each return, and a relay byte equal to the whole of lines. The register also accepts 1, 2 or 4 relays, and MakeRegister builds a four-relay one in the first test. That board is only asked for its Notice, though, and is never written to there. An error in masking the bits or in counting the frames of a small board that comes back would pass these tests.

The scenario itself is right, so I want it to run for two sizes rather than to copy some fifty lines of set-up. I move the body into a function that takes the number of relays, and let the existing test call it with 8. A second test calls it with 4. A parameterised suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. The ASSERT macros need a function returning void, which this one is, and a failed one still fails the calling test.

I use 4 and not 1 or 2, because the scenario starts by switching line 3 on and then expects one frame for that change. Line 3 is the last line a four-relay board can drive, so the start-up count becomes relays + 1 for both sizes: nine frames for eight relays, as now, and five for four. On a board of one or two relays that request would send nothing and the count would be different. Those sizes are covered through their notice only.

The simulated board always keeps eight states, whatever size the register was given. This is useful, because it shows a frame for a relay that should not be addressed. The first board begins at 0xFF. With eight relays it ends the start-up at 0x08, which is the present expectation. With four, the register owns only the bits in 0x0F, so the upper four bits must stay as they were left and the byte must be 0xF8. The expected value 0x08 | (0xFF & ~driven) gives both results.

While the board is away, the present loop toggles line 5 alone. On a four-relay board that bit drives nothing, so the board would come back to the same 0x08 each time and the test would not show that a change made meanwhile arrives. I therefore toggle lines 1 and 5 together. In the first pass lines goes from 0x08 to 0x2A: the eight-relay board must show 0x2A, and the four-relay board 0x0A. In the second pass both lines go off again and both boards must show 0x08. A second failing request should add no message, because PortIo reports a failing register once, so the before + 1 check can stay as it is.

Comparing only the final byte leaves a gap for the small board. The replacement board starts at 0x00, so an "off" frame sent to relay 7 by mistake would change nothing in relays(). The simulator counts valid frames per relay, so I check those counts after each return: one for every relay below the given size and zero above it. That matches the register's rule that the first write after opening sends a frame for every relay. I also expect rejected to be zero, which catches a malformed frame that the byte would hide.

The test also has no case where the windows switch and the board has not failed. PortIo's Retry is meant for the time after a failed write, and later writes send only the relays whose bit changed, so a healthy board should hear nothing. After the loop the last board is still plugged in and has taken its frames. I click both buttons once more and expect no further frame and no further message. The round ends on "Povratak", so the closing check that form2 is not loaded still holds.

Proving that nothing arrives means waiting for a while, and the present delivered helper always waits up to ten seconds. A negative check with that limit would cost the full ten seconds in each test. I give the helper a time limit that defaults to 10000, so the positive checks keep theirs, and the negative one passes 300 milliseconds. If an unwanted frame came later than that, the check would miss it, but it could not fail wrongly because of a slow machine.

The notice deserves the same care. Today only the four-relay text is checked for "4 releja". DataRegister describes the notice as what the register does not drive, so an eight-relay board should probably have an empty one and the smaller sizes a non-empty one. I check this for 1, 2, 4 and 8 without fixing any further wording. In the switching scenario I also expect exactly one message with "4 releja" after start-up for the small board, and none for the full one.

Only the tests change, and the existing checks keep their meaning for eight relays. The comment above the scenario now has to speak of a board of a given size, and the file's opening comment should mention smaller boards too. What still has to be checked by running is the notice of the eight-relay board, since I infer its emptiness from the interface's description.

@@ -1,5 +1,5 @@
 // The register the command line asks for, and a relay board that comes back
-// while the windows switch.
+// while the windows switch, one with eight relays or one with fewer.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +27,11 @@
   auto board = MakeRegister(o);
   ASSERT_NE(dynamic_cast<RelayBoardRegister*>(board.get()), nullptr);
   EXPECT_NE(board->Notice().find("4 releja"), std::string::npos) << board->Notice();
+  // Only a board with fewer than eight relays leaves lines undriven.
+  for (int relays : {1, 2, 4, 8}) {
+    o.relays = relays;
+    EXPECT_EQ(MakeRegister(o)->Notice().empty(), relays == 8) << relays;
+  }
 }
 
 // The GPIO register comes from its module, found beside the program or
@@ -43,15 +48,21 @@
   EXPECT_NE(gpio->Notice().find("17, 27"), std::string::npos) << gpio->Notice();
 }
 
+namespace {
+
 // Unplugged and plugged in again: "Setup", and after another round
-// "Povratak", give the board the whole state without a change of a line.
-TEST(Switcher, SetupAndPovratakGiveABoardThatIsBackTheWholeState) {
+// "Povratak", give a board of `relays` relays (4 or 8) the whole state
+// without a change of a line.
+void SwitchWithABoardThatIsBack(int relays) {
+  // The bits that drive a relay. The simulated board always keeps eight
+  // states, so a frame for a relay past the last one would show.
+  const int driven = (1 << relays) - 1;
   QTemporaryDir dir;
   const std::string link = dir.filePath("relays").toStdString();
   auto board = std::make_unique<RelayBoardSim>(0xFF);
   ASSERT_TRUE(Repoint(link, board->path()));
   FakeComm comm1, comm2;
-  PortIo port(std::make_unique<RelayBoardRegister>(QString::fromStdString(link), 8));
+  PortIo port(std::make_unique<RelayBoardRegister>(QString::fromStdString(link), relays));
   QStringList messages;
   QObject::connect(&port, &PortIo::message, [&](const QString& m) { messages << m; });
   CodeFile file(dir.filePath("diode.dat").toStdString());
@@ -61,14 +72,17 @@
   Switcher switcher(engine, form1, form2, &port);
   form1.Load();
   engine.lines().request(3, Lines::Request::On);
-  auto delivered = [](RelayBoardSim& b, int frames) {
+  auto delivered = [](RelayBoardSim& b, int frames, int ms = 10000) {
     return WaitFor([&] {
       b.poll();
       return b.accepted >= frames;
-    }, 10000);
+    }, ms);
   };
-  ASSERT_TRUE(delivered(*board, 9));
-  EXPECT_EQ(board->relays(), 0x08);
+  ASSERT_TRUE(delivered(*board, relays + 1));
+  // past the last relay the states stay as the board was left
+  EXPECT_EQ(board->relays(), 0x08 | (0xFF & ~driven));
+  EXPECT_EQ(messages.filter(QString("4 releja")).size(), relays == 4 ? 1 : 0)
+      << messages.join('\n').toStdString();
 
   // Unplugged, then back: once on "Setup", once on "Povratak".
   std::uint8_t lines = 0x08;
@@ -77,15 +91,35 @@
     ASSERT_TRUE(Repoint(link, "/dev/irlpt-unplugged"));
     const qsizetype before = messages.size();
     ASSERT_TRUE(WaitFor([&] { return messages.size() > before; }, 10000));
-    lines ^= 0x20;
-    // only the circle shows it
-    engine.lines().request(5, lines & 0x20 ? Lines::Request::On : Lines::Request::Off);
+    lines ^= 0x22;
+    // only the circles show them
+    for (int k : {1, 5})
+      engine.lines().request(k, lines & (1 << k) ? Lines::Request::On : Lines::Request::Off);
     board = std::make_unique<RelayBoardSim>(0x00);
     ASSERT_TRUE(Repoint(link, board->path()));
     button->click();
-    ASSERT_TRUE(delivered(*board, 8)) << button->text().toStdString();
-    EXPECT_EQ(board->relays(), lines) << button->text().toStdString();
+    ASSERT_TRUE(delivered(*board, relays)) << button->text().toStdString();
+    EXPECT_EQ(board->relays(), lines & driven) << button->text().toStdString();
+    for (int k = 0; k < kChannels; ++k)
+      EXPECT_EQ(board->frames[k], k < relays ? 1 : 0) << "relay " << k + 1;
+    EXPECT_EQ(board->rejected, 0);
     EXPECT_EQ(messages.size(), before + 1) << messages.join('\n').toStdString();
   }
+  // Still plugged in: another round sends the board nothing, and says nothing.
+  const qsizetype said = messages.size();
+  form1.Command1->click();
+  form2.Command2->click();
+  EXPECT_FALSE(delivered(*board, relays + 1, 300));
+  EXPECT_EQ(messages.size(), said) << messages.join('\n').toStdString();
   EXPECT_FALSE(form2.loaded());
 }
+
+}  // namespace
+
+TEST(Switcher, SetupAndPovratakGiveABoardThatIsBackTheWholeState) {
+  SwitchWithABoardThatIsBack(8);
+}
+
+TEST(Switcher, ABoardOfFourRelaysThatIsBackGetsItsFourStates) {
+  SwitchWithABoardThatIsBack(4);
+}
